Building the empty workbook templates can go wrong silently. If the sheet's DEFCOLWIDTH record is not found, or the globals change length between the two passes, `WorkbookStream` still returns bytes, with a wrong position inside. A format outside the five templates gets a mixed file, a missing Comma or Currency number format is written as empty text, and a bad palette index fails without saying which index it was. Building should stop in these cases, with a message that says what is wrong and, for stream problems, which template and record. The bytes of the five templates must stay the same.

`WorkbookStream` makes a template in two passes. The first pass writes the globals into `probe` only to learn their length, and the second writes them again with that length as the sheet's position, then adds the sheet. Afterwards it patches the position of DEFCOLWIDTH into the INDEX record. Each of these steps rests on an assumption about record sizes, and the present code checks none of them.

The patch is the weakest point. It searches the bytes from `sheetStart` for the pattern 55 00 02 00 and uses the result without comparing it with `b.end()`. If the pattern is absent, `at - b.begin()` is simply the size of the stream, and that number goes into INDEX as though DEFCOLWIDTH were there. The write itself goes to a fixed place, 20 + 4 + 12 bytes after `sheetStart`, which is right only while a 20-byte BOF comes first and INDEX follows it directly.

Take a concrete case. Suppose the DEFCOLWIDTH writer came to produce a 4-byte body. Its header would be 55 00 04 00, so the search would find nothing, and in a stream of 9000 bytes INDEX would get 9000, a position past the last record. No exception is raised, and the fault would only show later, in a byte comparison or in a program that reads INDEX. With the new lines the same case stops with a message that DEFCOLWIDTH needs a body of 2 bytes, followed by the id, size and position of the record that was found.

The second case concerns the two passes. If `probe` measured 6000 bytes and the second pass wrote 6004, the sheet position handed to `SaveGlobals` would be four bytes too small, and the fixed patch offset would land four bytes too early inside INDEX. I compare `s.Position()` with `sheetStart` straight after the second `SaveGlobals` and report both numbers. That has to happen before `SaveSheet`, because afterwards the length of the globals alone can no longer be read from the position.

For the rest I prefer walking the records to improving the byte search. A check against `b.end()` would catch a missing pattern, but it could not tell a real record header from the same four bytes inside a body, and it could not say which records are there. BIFF8 records all have a 2-byte id and a 2-byte size before the body, so `RecordPlaces` can list them in one short loop. A header or body that runs past the end is then a finding of its own, and the message also names the record before it, since a writer that stated a wrong size is often the one just before the place where the walk fails.

`Substream` uses that list to check both halves. The globals must start with BOF at 0 and end with EOF exactly at `sheetStart`, and the sheet must start with BOF at `sheetStart` and end with EOF at the end of the bytes. This also replaces the silent assumption about the 20-byte BOF, because INDEX is now located by its id. `RequireRecord` returns the first record with the wanted id and checks its body size, which matters for INDEX because the patch writes into bytes 12 to 15 of its body. When the record is missing, the message lists the ids that the sheet does hold.

The bytes of a correct template do not change. The INDEX position is still that of the DEFCOLWIDTH header, and with a 20-byte BOF followed by INDEX, `index.Position + 4 + 12` is the same address as before. The two ways of finding DEFCOLWIDTH could differ only if the pattern occurred earlier in the sheet inside some other body, which is very unlikely among these mostly zero bodies. Comparing the generated files with the stored ones would still confirm it. The walk runs before the 2003 stream is padded to 4096 bytes, so the zero padding is not read as records.

The format value is a separate gap. `LastSaved` has a `default` that returns 1, which serves v2003 but also any value outside the enumeration. For the value 5, `Later()` is true and `FullTheme()` is false, so the result would be a later template stamped with the 2003 value. I give v2003 its own case and let `default` throw `std::invalid_argument` with the number, so the value 5 gives "No empty workbook template for format 5". I do not use the helper that starts its message with a file name here, because `TemplateFileName` probably falls back to the 2003 name for such a value, which would mislead.

In `SaveFormatsLater`, the codes for formats 41 to 44 come from the built-in styles through `GetInternalNameDef`. An empty `Format` there is a legal value that means General, so nothing downstream would necessarily object, and the template would carry a FORMAT record with an empty text. The codes written in the table are never empty, so a check of `text` can only fire when the style lookup gives nothing. The message names both the style and the number format, since those two numbers are what one needs to find the wrong mapping.

`GetColorPalette` already throws for an index outside the palette, because it uses `at`, but the text of that exception is whatever the standard library provides. For index 65 it says at best something about position 64 in a vector, which is one off from the palette index the caller passed. The new message says that palette index 65 is outside 1 to 56. I keep the type `std::out_of_range`, so any code that relies on the type sees no difference.

I use exceptions and not a trace or an optional log. The result of this file is a fixed set of bytes that is either right or unusable, so there is no useful state in which building continues with a warning. The tool that writes the templates calls `EmptyWorkbook` and stores the bytes under the template's file name, so stopping before the bytes are returned also keeps a broken file from being handed on. For the stream faults I choose `std::logic_error`, because they mean that record writers and this file disagree and not that the input was bad.

The file name at the start of those messages matters because the five templates share most of their code. A fault that only the 2016 template shows, for instance in its printer record, should be distinguishable at once from one that affects all five. Record ids are printed as four hex digits, the same form in which this code writes them, so an id in a message can be searched for directly.

The cost is one more pass over a small stream for each build, with one entry per record and no text built unless something fails. The helpers stay in the unnamed namespace and the public signatures stay as they are, so callers need no change. What a caller can notice is an exception where wrong bytes came back before, and the clearer text for a palette index.

A test should pin down two things. The first is that all five formats still build and match the stored templates byte for byte, which covers both the patch and the walk. The second is that a format value cast from 5 raises `std::invalid_argument` from `WorkbookStream`. The stream faults cannot be provoked through the public functions while the record writers are right, so I would leave those checks to fire when a writer changes, and not open up the helpers only for a test.

@@ -4,7 +4,10 @@
 #include "../../sarvex/workbook/XFStore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "sarvex/drawingml/ThemePackage.h"
 #include "sarvex/core/ExcelColor.h"
@@ -49,6 +52,19 @@
 // A record output stream that keeps the bytes.
 using TTemplateStream = test::TRecordingStream;
 
+// A record id as this file writes it: "0x" and four hex digits.
+std::string HexId(uint32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+  return text;
+}
+
+// Stops the build of a template whose bytes would be wrong. The message starts with the
+// template's file name.
+[[noreturn]] void FailTemplate(TExcelFileFormat format, const std::string& problem) {
+  throw std::logic_error(std::string(TemplateFileName(format)) + ": " + problem);
+}
+
 // What the five templates differ in.
 struct TTemplateKind {
   TExcelFileFormat Format = TExcelFileFormat::v2003;
@@ -60,7 +76,10 @@
     case TExcelFileFormat::v2010: return 6;
     case TExcelFileFormat::v2013: return 7;
     case TExcelFileFormat::v2016: return 8;
-    default: return 1;
+    case TExcelFileFormat::v2003: return 1;
+    default:
+      throw std::invalid_argument("No empty workbook template for format " +
+                                  std::to_string(static_cast<int32_t>(Format)));
     }
   }
   bool FullTheme() const { return Format == TExcelFileFormat::v2013 || Format == TExcelFileFormat::v2016; }
@@ -77,7 +96,12 @@
   TVevFont GetFont(int32_t) override { return TVevFormat::CreateStandard2007().Font; }
   int32_t AddFont(const TVevFont&) override { return 0; }
   TVevFont GetDefaultFont() override { return TVevFormat::CreateStandard2007().Font; }
-  TUIColor GetColorPalette(int32_t index) override { return FPalette.at(static_cast<size_t>(index - 1)); }
+  TUIColor GetColorPalette(int32_t index) override {
+    if (index < 1 || index > static_cast<int32_t>(FPalette.size()))
+      throw std::out_of_range("Palette index " + std::to_string(index) + " is outside 1 to " +
+                              std::to_string(FPalette.size()));
+    return FPalette[static_cast<size_t>(index - 1)];
+  }
   int32_t NearestColorIndex(TUIColor color) override {
     std::vector<TLabColor> lab(FPalette.begin(), FPalette.end());
     return NearestLabIndex(lab, TLabColor(color));
@@ -210,6 +234,9 @@
   for (const auto& [id, code] : DollarFormats) {
     const int32_t style = id == 41 ? 6 : id == 42 ? 7 : id == 43 ? 3 : 4;
     const std::u16string text = code ? code : TBuiltInStyles::GetInternalNameDef(style, nullptr).Format;
+    if (text.empty())
+      FailTemplate(kind.Format, "built-in style " + std::to_string(style) + " gives no code for number format " +
+                                    std::to_string(id));
     store.Formats.SetBucket(std::make_unique<TFormatRecord>(text, id, false, u""));
   }
   store.StyleXF.Add(std::make_unique<TXFRecord>(normal, true, store.Globals, false));
@@ -345,6 +372,65 @@
   return body;
 }
 
+// One record of a finished stream: where its 4-byte header starts, its id and its body's size.
+struct TRecordPlace {
+  size_t Position = 0;
+  uint32_t Id = 0;
+  size_t Size = 0;
+  size_t End() const { return Position + 4 + Size; }
+  std::string Describe() const {
+    return "record " + HexId(Id) + " (" + std::to_string(Size) + " bytes) at " + std::to_string(Position);
+  }
+};
+
+// The records of the stream in order. A header or body that runs past the end stops the build;
+// the message also names the record before it, whose size may be the wrong one.
+std::vector<TRecordPlace> RecordPlaces(const std::vector<uint8_t>& b, TExcelFileFormat format) {
+  std::vector<TRecordPlace> places;
+  const auto after = [&] { return places.empty() ? std::string() : ", after " + places.back().Describe(); };
+  for (size_t at = 0; at < b.size(); at = places.back().End()) {
+    if (b.size() - at < 4) FailTemplate(format, "incomplete record header at " + std::to_string(at) + after());
+    const TRecordPlace place{at, static_cast<uint32_t>(b[at] | (b[at + 1] << 8)),
+                             static_cast<size_t>(b[at + 2] | (b[at + 3] << 8))};
+    if (place.End() > b.size())
+      FailTemplate(format, place.Describe() + " runs past the end of the stream at " + std::to_string(b.size()) +
+                               after());
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The records from start to end, which must begin with a BOF and finish with an EOF exactly there.
+std::span<const TRecordPlace> Substream(const std::vector<TRecordPlace>& places, size_t start, size_t end,
+                                        const std::string& name, TExcelFileFormat format) {
+  const auto first =
+      std::find_if(places.begin(), places.end(), [&](const TRecordPlace& p) { return p.Position >= start; });
+  const auto last = std::find_if(first, places.end(), [&](const TRecordPlace& p) { return p.Position >= end; });
+  if (first == last) FailTemplate(format, name + " has no records");
+  if (first->Id != 0x0809 || first->Position != start)
+    FailTemplate(format, name + " should start with a BOF at " + std::to_string(start) + ", found " +
+                             first->Describe());
+  const TRecordPlace& eof = *(last - 1);
+  if (eof.Id != 0x000A || eof.End() != end)
+    FailTemplate(format, name + " should finish with an EOF that ends at " + std::to_string(end) + ", found " +
+                             eof.Describe());
+  return std::span<const TRecordPlace>(first, last);
+}
+
+// The first record of the sheet with the id, whose body must have the given size.
+const TRecordPlace& RequireRecord(std::span<const TRecordPlace> sheet, uint32_t id, size_t size,
+                                  const std::string& name, TExcelFileFormat format) {
+  const auto at = std::find_if(sheet.begin(), sheet.end(), [&](const TRecordPlace& p) { return p.Id == id; });
+  if (at == sheet.end()) {
+    std::string present;
+    for (const TRecordPlace& p : sheet) present += " " + HexId(p.Id);
+    FailTemplate(format, "the sheet has no " + name + " record " + HexId(id) + " among" + present);
+  }
+  if (at->Size != size)
+    FailTemplate(format, name + " needs a body of " + std::to_string(size) + " bytes, found " + at->Describe());
+  return *at;
+}
+
 // The one sheet, from its BOF to its EOF.
 void SaveSheet(IDataStream& s, const TTemplateKind& kind) {
   TSaveData& none = NoSaveData();
@@ -410,13 +496,22 @@
   const int64_t sheetStart = probe.Position();
   TTemplateStream s;
   SaveGlobals(s, kind, sheetStart);
+  // BOUNDSHEET holds the length of the first pass, so the second must be as long.
+  const int64_t globalsEnd = s.Position();
+  if (globalsEnd != sheetStart)
+    FailTemplate(format, "the globals take " + std::to_string(globalsEnd) + " bytes, but BOUNDSHEET puts the sheet at " +
+                             std::to_string(sheetStart));
   SaveSheet(s, kind);
+  std::vector<uint8_t>& b = s.Bytes;
+  const std::vector<TRecordPlace> places = RecordPlaces(b, format);
+  const size_t sheetPosition = static_cast<size_t>(sheetStart);
+  Substream(places, 0, sheetPosition, "the globals", format);
+  const std::span<const TRecordPlace> sheet = Substream(places, sheetPosition, b.size(), "the sheet", format);
   // INDEX: no rows, the stream position of DEFCOLWIDTH, no DBCELL records.
-  std::vector<uint8_t>& b = s.Bytes;
-  const std::vector<uint8_t> defColWidthHeader = {0x55, 0x00, 0x02, 0x00};
-  const auto at = std::search(b.begin() + sheetStart, b.end(), defColWidthHeader.begin(), defColWidthHeader.end());
-  const uint32_t position = static_cast<uint32_t>(at - b.begin());
-  for (int i = 0; i < 4; ++i) b[static_cast<size_t>(sheetStart) + 20 + 4 + 12 + i] = static_cast<uint8_t>(position >> (8 * i));
+  const TRecordPlace& index = RequireRecord(sheet, 0x020B, 16, "INDEX", format);
+  const TRecordPlace& defColWidth = RequireRecord(sheet, 0x0055, 2, "DEFCOLWIDTH", format);
+  const uint32_t position = static_cast<uint32_t>(defColWidth.Position);
+  for (int i = 0; i < 4; ++i) b[index.Position + 4 + 12 + i] = static_cast<uint8_t>(position >> (8 * i));
   if (!kind.Later()) b.resize(std::max<size_t>(b.size(), 4096), 0);
   return b;
 }
